File-looking page commands (the ones that run on the runtime's pool) start one background task per call, without any limit. A page that fires a burst of searches or listings therefore makes the pool grow by about one thread per call, and the calls compete for the same disk. At most four calls of each such command should run at a time. Further calls of that command should wait and start in the order they came, and should still be accepted and answered as usual. Calls of one command must not hold back another command's, and synchronous and asynchronous commands should behave as they do today.

Once the synchronous branch of dispatch_command has returned, every other call falls through to one app.runtime().spawn. That is true for the long-lived asynchronous commands and for the commands marked Execution::Pool alike. The router does not count what it has already started, so the number of tasks follows directly from how quickly the page calls.

The runtime does not put a brake on this either. Its pool grows when every worker is busy, because background loops and blocking calls hold a worker for a long time. That suits a sign-in that waits on the service, but it is a poor fit for fs_search, fs_list, fs_read, fs_stat and fs_activity. These are short, disk-bound jobs that a page can easily issue in bursts, for instance one search per keystroke.

Take ten fs_search calls arriving one after another while the first is still walking a large tree. Under the present lines, dispatch_command spawns ten tasks, and with no idle worker the pool probably ends up with about ten threads walking the same folders. With a limit of four, the first four calls are spawned and the other six are kept. Each time a running search ends, the oldest waiting one takes its place. All ten calls still return true from dispatch_command and all ten are still answered.

The limit belongs in the router, not in the runtime. The runtime receives an opaque std::function and cannot tell a file search from a background loop, and a general cap there could block the loops that hold a worker for good. The router has the command's row in hand, so it can apply the limit to Execution::Pool rows alone and leave Async rows on the plain spawn they use now.

I count per command and not across all Pool rows together. With a single shared limit, four slow searches would make an fs_stat wait, although today it starts at once. With a count for each CommandId, searches only wait behind searches. The price is a higher total, since five Pool commands at four calls each allow twenty running calls, but that is still a fixed ceiling where there is none at present.

Four is a judgement, not a measured value. It leaves room for a page that loads several folders or files side by side, while a burst stops turning into a thread per call. I give it a name, MAX_RUNNING_PER_POOL_COMMAND, near the top of the anonymous namespace so that it can be tuned in one place.

The count and the waiting calls need a home. A static variable in this file would be shared between applications, and the tests build a fresh App each time, so leftovers from one could leak into the next. App already keeps state records by type, through manage and try_state. I therefore register a PoolCalls record on the first Pool call. Since manage ignores a second registration of the same type, reading the record back with state always yields the one that was kept.

PoolCalls has two operations, both under its mutex, because admission happens on the UI thread while completion happens on a pool thread. admit either raises the running count and hands the call back to be spawned, or stores it and returns nothing. finish either lowers the count or passes the place straight to the oldest waiting call. In the second case the count is left alone, so a newly arriving call cannot slip in ahead of one that is already waiting.

When a call ends, I spawn the next one as a fresh runtime task instead of looping inside the current task. The loop would be a little cheaper, but shut_down drops queued tasks and joins running ones, so a worker that kept draining its own backlog could hold up the end of the program. With a spawn per call, the backlog gives up its worker after each call. How spawn treats a task handed over after shut_down has begun still has to be checked, but other running tasks probably do the same already.

The lifetime needs care. Until now a task does nothing after run has answered, so whoever waits for the answer may begin tearing the application down right away. If the task then looked up its record through app, it could reach an App that is already going away. The task therefore holds its own shared_ptr to PoolCalls and calls finish through that. It uses app again only when another call follows, and that call needs app in any case. PoolCalls stores calls and replies but no tasks, so this does not create an ownership cycle.

Failures inside an operation keep their present route. An argument error comes back as a value and goes through reply.send, and std::bad_alloc is caught in run and becomes "out of memory". In both cases run returns normally and finish is reached, so a failing call gives its place back like any other. Any other exception leaves the task as it does now, and I do not change that here.

One consequence should be accepted knowingly. If four fs_list calls hang on a folder that never responds, a fifth fs_list waits for them, whereas today it would get a worker of its own. The other commands carry on, because their counts are separate. I prefer this to threads that keep piling up on the same unresponsive folder, and a timeout would be a different change with its own answer text.

Some comments have to follow the code. The one above run speaks of both kinds of execution, although there are three, and the one above the spawn describes Pool and Async together. The latter spawn now serves Async rows only, so its comment should say just that. The summary at the top of the file should also mention that Pool calls may wait.

A test should dispatch more than four calls of one Pool command, for example six fs_stat calls before the runtime's gate is opened. It should check that each dispatch returns true and that, once the gate is open, each reply is given exactly once. Six calls admit four and leave two waiting, so this covers the handover in finish. A second round afterwards would show that the places were returned. Dispatching an fs_read while fs_stat calls are waiting, and seeing it answered as well, would exercise the separate counts.

@@ -4,12 +4,19 @@
  * execution says. OPERATIONS is built at compile time with one bound operation per CommandId,
  * indexed by the id's numeric value, and a static_assert fails the build if any slot stays empty.
  * run checks the calling-window rule, wraps the arguments in an ArgSource and hands the
- * operation's outcome to the reply.
+ * operation's outcome to the reply. Of each Pool command only a few calls run at a time;
+ * PoolCalls keeps the further ones in the order they came.
  */
 #include "shell/command_router.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +48,10 @@
 // Ids index OPERATIONS directly, so every id's numeric value must be below COMMAND_COUNT.
 constexpr std::size_t at(config::CommandId id) { return static_cast<std::size_t>(id); }
 
+// How many calls of one Pool command run at a time. The runtime adds a worker whenever all are
+// busy, so without a limit a burst of calls from a page would become as many threads.
+constexpr std::size_t MAX_RUNNING_PER_POOL_COMMAND = 4;
+
 // One operation per command, in table order.
 constexpr std::array<Operation, config::COMMAND_COUNT> OPERATIONS = [] {
   using enum config::CommandId;
@@ -177,8 +188,56 @@
 }
 static_assert(every_command_has_an_operation());
 
+// The calls of the Pool commands: how many of each command run, and which ones wait for a place.
+// Every command is counted on its own, so slow searches hold back only other searches. One record
+// per application, kept among its states.
+class PoolCalls {
+ public:
+  // One call with the reply that answers it.
+  struct Entry {
+    CommandCall call;
+    CommandReply reply;
+  };
+
+  // Any thread. Gives the entry back when it may run now, and counts it as running; otherwise
+  // keeps it until finish() hands it out, and returns none.
+  std::optional<Entry> admit(config::CommandId id, Entry entry) {
+    std::lock_guard lock(m_mutex);
+    Lane& lane = m_lanes[id];
+    if (lane.running >= MAX_RUNNING_PER_POOL_COMMAND) {
+      lane.waiting.push_back(std::move(entry));
+      return std::nullopt;
+    }
+    ++lane.running;
+    return std::optional<Entry>(std::move(entry));
+  }
+
+  // Any thread. A running call of the command has ended: returns the oldest waiting one, which
+  // takes over its place and must be run, or none when no call waits.
+  std::optional<Entry> finish(config::CommandId id) {
+    std::lock_guard lock(m_mutex);
+    Lane& lane = m_lanes[id];
+    if (lane.waiting.empty()) {
+      --lane.running;
+      return std::nullopt;
+    }
+    std::optional<Entry> next(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
+    return next;
+  }
+
+ private:
+  struct Lane {
+    std::size_t running = 0;
+    std::deque<Entry> waiting;  // oldest first
+  };
+
+  std::mutex m_mutex;
+  std::map<config::CommandId, Lane> m_lanes;
+};
+
 // Reads the call in table order (the calling window first, where the row takes one), runs the
-// operation and answers. The same steps serve both kinds of execution.
+// operation and answers. The same steps serve every kind of execution.
 void run(App& app, const config::CommandSpec& spec, const CommandCall& call,
          const CommandReply& reply) {
   // For rows marked CallingWindow::Yes, an empty label ends the call here with a rejection naming
@@ -201,6 +260,27 @@
   }
 }
 
+// The application's PoolCalls record, registered by the first Pool call.
+std::shared_ptr<PoolCalls> pool_calls(App& app) {
+  if (auto found = app.try_state<PoolCalls>()) return found;
+  app.manage(std::make_shared<PoolCalls>());
+  return app.state<PoolCalls>();
+}
+
+// Runs an admitted call as a runtime task; when it ends, the oldest waiting call of the same
+// command follows as a task of its own, so that a backlog never keeps one worker running.
+void spawn_pool_call(App& app, const config::CommandSpec& spec, std::shared_ptr<PoolCalls> calls,
+                     PoolCalls::Entry entry) {
+  app.runtime().spawn([&app, &spec, calls = std::move(calls), entry = std::move(entry)] {
+    run(app, spec, entry.call, entry.reply);
+    // The call is answered by now, so the record is reached through the task's own pointer; app
+    // is used again only for a call that follows.
+    if (auto next = calls->finish(spec.id)) {
+      spawn_pool_call(app, spec, calls, std::move(*next));
+    }
+  });
+}
+
 }  // namespace
 
 // The return value reports only whether the table knows the name, not whether the operation
@@ -219,8 +299,17 @@
     run(app, *spec, call, reply);
     return true;
   }
-  // Nobody waits for the task; it owns the call and answers when the operation ends, as a
-  // synchronous command would for a command of the pool.
+  if (spec->execution == config::Execution::Pool) {
+    // A call over the limit stays in the record and is answered once its turn has come.
+    std::shared_ptr<PoolCalls> calls = pool_calls(app);
+    PoolCalls::Entry entry{std::move(call), std::move(reply)};
+    if (auto admitted = calls->admit(spec->id, std::move(entry))) {
+      spawn_pool_call(app, *spec, std::move(calls), std::move(*admitted));
+    }
+    return true;
+  }
+  // An Async row: nobody waits for the task; it owns the call and answers when the operation
+  // ends. These calls are not limited, since they may wait on the service for a long time.
   app.runtime().spawn([&app, spec, call = std::move(call), reply = std::move(reply)] {
     // The task owns the moved call and reply, so both stay valid until run returns on the pool
     // thread; app is captured by reference and must outlive the task.
